The tests leave parts of the address exchange open. A valid address is written into the control as a number, but it is never read back as one. The exchange through an array of four bytes is not exercised in either direction. Nothing checks what happens to a disabled octet when a new address is loaded, although its text is meant to survive. A swapped byte order or an overwritten octet could therefore go unnoticed. Please cover these cases for the model, the control and the dialog exchange, and keep the file's opening comment accurate.

The opening comment says that DDX_IPAddr moves the address between the control and a number or a string. That is incomplete, because DDX_IPAddr has a third overload that takes a BYTE pointer, and a dialog that keeps its address as four bytes would use it. The number check is also one-sided. It puts 0xC0A80101 into the control and compares the text of octets 1 and 4, and then the test moves on to the string "10.1". A valid number is not read back there.

The reading direction has code of its own that can go wrong, because the four octets have to be packed into a DWORD again. Take 192.168.1.1. Under the present lines the control shows "192" in octet 1 and "1" in octet 4, and the check ends. If the saving side packed the bytes in reverse, it would deliver 0x0101A8C0 and these lines would still pass. I therefore set address to 0, run UpdateData with TRUE and expect 0xC0A80101. Setting it to 0 matters, since the variable already holds the expected value and an exchange that wrote nothing would otherwise look correct.

For the byte form I use 172.16.0.5. Its first and last octets differ from each other and from those of the address loaded just before, so stale text cannot satisfy the checks. After loading, octet 1 must read "172" and octet 4 must read "5", which pins that the first array element is the first octet. A round trip alone would not show this, because two reversals cancel each other out. The address is then saved into a second array that starts as four nines, and each element is compared with the source. The nines do the same job as the zero does for the number: an element that is not written shows up.

The other gap concerns disabled octets. CIPAddrModel::SetBytes is documented to load only the enabled octets, and the control's SetAddress makes the same promise. This is easy to break, because a plain loop over four bytes looks right until one octet is switched off. In the model I start from 10.1.2.3, disable index 2 and load 192.168.7.9. Octets 0 and 3 must become "192" and "9", while octet 2 still shows "XXX". CheckAddress must put 2 into bytes[2], and enabling the octet must bring back "2". If SetBytes ignored the enabled state, the 7 would appear either in place of the mask or in the text behind it, and one of these checks would fail.

I repeat the case on the control because it holds the octets in line edits as well as in the model, so the two could drift apart even when the model is right. The same two addresses go through SetAddress with octet 3 disabled in between. The control counts octets from 1, so its octet 3 is the model's index 2. I read the address only after the octet is enabled again and expect 192.168.2.9. That makes the check about the text that is kept, and it does not tie the test to how the control stores the mask internally, which is probably a detail it should be free to change.

I considered sending WM_APP + 1 instead of calling SetAddress. The message is the route for modules that did not create the control, but here the subject is the disabled octet, and a direct call keeps the test shorter. I also leave out what a failed exchange does to a byte array. The headers do not state that for this form, so I would be asserting a guess.

The number and byte checks belong in DataExchangeForms, directly after the number is loaded. The string load that follows writes a complete address, "10.1", so the 172.16.0.5 left in the control should not disturb it. The disabled octet gets a test of its own at each level, so that a failure names the level at fault.

The opening comment needs two corrections. It has to list the four-byte array beside the number and the string. It also explains which calls count octets from 1 but names only OctetEdit and the record's error, so I add EnableOctet, which the control test now uses with that numbering. The tests rest on documented behaviour and need no further includes.

@@ -1,8 +1,9 @@
 /*
  * Checks entry of an IP address from the rules up to the dialog. The model keeps four octets as
  * text and judges them, the control adds focus and key handling, and DDX_IPAddr moves the address
- * between the control and a number or a string. Octets count from 0 in the model and in the
- * record's bytes, but from 1 in OctetEdit and in the record's error, where 0 means no fault.
+ * between the control and a number, an array of four bytes or a string. Octets count from 0 in the
+ * model and in the record's bytes, but from 1 in the control's OctetEdit and EnableOctet and in the
+ * record's error, where 0 means no fault.
  */
 #include "controls/widgets/IPAddrCtl.h"
 #include "controls/widgets/IPAddrModel.h"
@@ -98,6 +99,23 @@
   model.EnableOctet(2, true);
   EXPECT_EQ(model.Octet(2), "2");
   EXPECT_EQ(model.RangeText(), "Error! Valid Range is 0 - 255");
+}
+
+TEST(IPAddrModel, LoadedBytesPassOverADisabledOctet)
+{
+  CIPAddrModel model = ModelWith("10", "1", "2", "3");
+  model.EnableOctet(2, false);
+  const BYTE bytes[4] = {192, 168, 7, 9};
+  model.SetBytes(bytes);
+  EXPECT_EQ(model.Octet(0), "192");
+  EXPECT_EQ(model.Octet(3), "9");
+  // The 7 is dropped: neither the mask nor the text behind it changes.
+  EXPECT_EQ(model.Octet(2), "XXX");
+  IPADDRRECORD record;
+  EXPECT_TRUE(model.CheckAddress(record));
+  EXPECT_EQ(record.bytes[2], 2);
+  model.EnableOctet(2, true);
+  EXPECT_EQ(model.Octet(2), "2");
 }
 
 TEST(IPAddrModel, TextFormIsReadLikeTheDataExchange)
@@ -189,6 +207,23 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !control->InfoWnd()->isVisible(); }, 2000));
 }
 
+TEST_F(IPAddrWidget, SetAddressPassesOverADisabledOctet)
+{
+  Make(0);
+  const BYTE first[4] = {10, 1, 2, 3};
+  control->SetAddress(first);
+  control->EnableOctet(3, FALSE);
+  const BYTE second[4] = {192, 168, 7, 9};
+  control->SetAddress(second);
+  control->EnableOctet(3, TRUE);
+  // The third octet comes back with the 2 it had before, not with the 7.
+  const BYTE expected[4] = {192, 168, 2, 9};
+  IPADDRRECORD record;
+  EXPECT_TRUE(control->GetAddress(record, false));
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(record.bytes[n], expected[n]) << "octet " << n;
+}
+
 TEST_F(IPAddrWidget, NoValidateStyleAcceptsUntilThreeDigitsAreTyped)
 {
   Make(CIPAddrCtl::kStyleNoValidate);
@@ -218,6 +253,20 @@
   EXPECT_TRUE(UpdateData(&dialog, FALSE, [&](CDataExchange* dx) { DDX_IPAddr(dx, 1010, address); }));
   EXPECT_EQ(control->OctetEdit(1)->text(), QStringLiteral("192"));
   EXPECT_EQ(control->OctetEdit(4)->text(), QStringLiteral("1"));
+  // Zeroed so that the number can come from the control alone.
+  address = 0;
+  EXPECT_TRUE(UpdateData(&dialog, TRUE, [&](CDataExchange* dx) { DDX_IPAddr(dx, 1010, address); }));
+  EXPECT_EQ(address, 0xC0A80101u);
+
+  // In the array the first octet comes first. The nines show that each byte is written.
+  BYTE bytes[4] = {172, 16, 0, 5};
+  EXPECT_TRUE(UpdateData(&dialog, FALSE, [&](CDataExchange* dx) { DDX_IPAddr(dx, 1010, bytes); }));
+  EXPECT_EQ(control->OctetEdit(1)->text(), QStringLiteral("172"));
+  EXPECT_EQ(control->OctetEdit(4)->text(), QStringLiteral("5"));
+  BYTE readBack[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(UpdateData(&dialog, TRUE, [&](CDataExchange* dx) { DDX_IPAddr(dx, 1010, readBack); }));
+  for (int n = 0; n < 4; ++n)
+    EXPECT_EQ(readBack[n], bytes[n]) << "octet " << n;
 
   std::string text = "10.1";
   EXPECT_TRUE(UpdateData(&dialog, FALSE, [&](CDataExchange* dx) { DDX_IPAddr(dx, 1010, text); }));
